The MDQP fuzz seeds are thin around their limits. The books in this file go far past the price limits 90 and 110 (an ask of 200, a bid of 20) but never sit on a limit or just outside it. Every one of them is sent under the same two limits, and none has bid and ask at one price.

We want books at and just past the limits, books under unusual limits, and deal and order-total records with extreme prices, amounts, counts and update times. Existing seeds must keep their names and bytes, so the corpus only grows.

The seeds are the starting points of the fuzzer, so a value that no seed contains has to be found by mutation. For a packed little-endian double that is slow, because a random change of bytes rarely produces exactly 110 or the "no value" marker. Boundary values are therefore worth writing by hand, and boundaries are where I see the gap.

The clearest case is the price limits. The helper `book` sends a deal with `upper_limit_price = 110` and `lower_limit_price = 90` for each of the instruments 1 to 4. The book "above" then has an ask of 200 and "below" has a bid of 20. Those are 90 above the upper limit and 70 below the lower one. A reader that tests with `>=` where it should test with `>` gives the same answer for 200 as a correct reader does, so these two books cannot tell the two comparisons apart.

A bid of 90 with an ask of 110 can, and so can a bid of 89 with an ask of 111. I make these the books "at-limits" and "just-past". Under the limits 90 and 110 the first pair is exactly on the bounds and the second is one step of 1 outside them. Together they surround each comparison from both sides, which the present values of 20 and 200 do not.

A limit also matters from the other side of the book. When a market is stuck at its upper limit there are typically bids at that price and no asks, and at the lower limit it is the reverse. So "limit-up" has only a bid of 110 and "limit-down" only an ask of 90. They combine an empty side with a price on the bound, which is a legitimate state of a real market and not a malformed message.

The same reasoning applies to crossing. The book "good" has a best bid of 100 under a best ask of 101, and "crossed" has a bid of 102 over an ask of 101. The case between them, where both sides are at one price, is missing. The book "locked" puts both at 100, so that a strict and a non-strict comparison of bid and ask lead to different results.

The second cause is in `book` itself. The deal is written out inside the loop with fixed limits, so no caller can ask for others. I could write separate loops for books with other limits, but each would have to repeat the four instruments and the four ways of saving. It is better to let the caller hand in the deal and to keep 110 and 90 as the default.

I take a whole `DealInfo` and not two doubles. Two neighbouring doubles are easy to swap at the call, while designated initializers name the limit they set, and the rest of these seeds are already written that way. The parameter goes directly behind `fill`, ahead of `shape` and `control`, so a call with other limits need not repeat 0x30 and 0. The calls around it pass only a name and a function, so they pick up the default. The parameter is passed by value because the loop writes `inst_no` into it for each instrument. I still have to check that no call passes a shape as its third argument, but the compiler would reject that anyway, because a `DealInfo` cannot be made from an integer.

With that in place, one small function gives a bid of 100 and an ask of 101, and only the limits vary. Both limits can be `kNoValue`, zero, equal at 100, swapped to 90 above and 110 below, or present on just one side. With limits equal at 100, for example, the bid is on both bounds while the ask of 101 is past the upper one. An empty `DealInfo` gives the zero case, since its prices default to 0.0. Whether the program takes zero as "no limit" or as a real bound is its own decision, and the seed only has to lead it there.

The deal record has many more prices and amounts than the two limits. `DealInfo` has 15 doubles, and the deal in `book` fills just two of them. I give each of the 15 in turn the values `kNoValue`, -1 and 1e9 and leave the others at their defaults. One field at a time is deliberate: if all were extreme at once, an early rejection on one field could hide how the others are handled, and a failing input would not say which field is to blame.

A table of names and member pointers fits this better than 15 hand-written messages. The seed name then comes from the table, as in "deal-turnover-none", and the loop body is the same for each entry. It needs `std::pair`, hence the `<utility>` header. I do not include NaN among the values. A NaN is unequal even to itself, so a harness that compares a decoded value with the sent one could fail for that reason alone, and that deserves a decision of its own.

The order totals have the same weakness: the record in "not-subscribed" carries only ones. I send the bid amount and the ask amount separately with the same three values. The counts get -1, `INT32_MAX` and `INT32_MIN`, both in the totals and in the deal's volume, millisecond and change number. Two further books do this for the volume of a level, with -1 and `INT32_MAX` on both sides.

The update time is text, so it needs its own cases: the first and last second of a day, 24:00:00 just past it, a time without seconds and a text that is no time at all. They go out with 999 milliseconds, the largest regular value. I use short words in the seed names and not the times themselves, because a name probably becomes a file name and a colon is not welcome there on every platform.

These record seeds use shape 0x10. Bit 4 loads the four known instruments, so a record for instrument 1 should not be dropped as unknown, and the book check stays off because these messages contain no book. The new books keep 0x30, so the check does run for them. That check should accept any input as input, given that "crossed" and "above" already go through it, but I want to see the whole corpus pass through the target before relying on that.

The existing seeds must come out unchanged. For a call without its own deal, `book` still sends the instrument number with 110 and 90 ahead of the levels, and every other field has the same default as before, so the bytes are equal. What I would pin down is a comparison of the written folder: each old name with the same content, and the new names beside them. The comment above `book` has to change as well, since the limits 90 and 110 become a default.

@@ -5,9 +5,11 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace seeds {
 
+using wirekit::DealInfo;
 using wirekit::mdqp_message;
 
 void put_messages() {
@@ -42,14 +44,17 @@
                            .bytes()));
         }
     }
-    // Builds a book for instruments 1 to 4, each with limits 90 and 110, and saves it four ways;
-    // the default shape 0x30 loads the target's dictionary of instruments 1 to 4 first and runs
-    // the check.
-    const auto book = [&](const std::string& name, auto fill, uint8_t shape = 0x30,
-                          uint8_t control = 0) {
+    // Builds a book for instruments 1 to 4 and saves it four ways. `deal` goes out ahead of the
+    // levels of each instrument, under its number, and has the limits 90 and 110 by default; the
+    // default shape 0x30 loads the target's dictionary of instruments 1 to 4 first and runs the
+    // check.
+    const auto book = [&](const std::string& name, auto fill,
+                          DealInfo deal = {.upper_limit_price = 110, .lower_limit_price = 90},
+                          uint8_t shape = 0x30, uint8_t control = 0) {
         auto message = mdqp_message();
         for (const int32_t inst : {1, 2, 3, 4}) {
-            message.deal({.inst_no = inst, .upper_limit_price = 110, .lower_limit_price = 90});
+            deal.inst_no = inst;
+            message.deal(deal);
             fill(message, inst);
         }
         save(name, shape, Bytes(message.packet_no(1).bytes()), control);
@@ -64,10 +69,18 @@
         m.price(i, '0', 100, 1).price(i, '0', 99, 1).price(i, '1', 101, 1).price(i, '1', 102, 1);
     });
     book("crossed", [](Message& m, int32_t i) { m.price(i, '0', 102, 1).price(i, '1', 101, 1); });
+    // Bid and ask at one price, between "good" and "crossed".
+    book("locked", [](Message& m, int32_t i) { m.price(i, '0', 100, 1).price(i, '1', 100, 1); });
     // The ask of 200 is above the upper limit 110; in "below" the bid of 20 is under the lower
     // limit 90.
     book("above", [](Message& m, int32_t i) { m.price(i, '1', 200, 1); });
     book("below", [](Message& m, int32_t i) { m.price(i, '0', 20, 1); });
+    // Right on both limits, then 1 past each of them.
+    book("at-limits", [](Message& m, int32_t i) { m.price(i, '0', 90, 1).price(i, '1', 110, 1); });
+    book("just-past", [](Message& m, int32_t i) { m.price(i, '0', 89, 1).price(i, '1', 111, 1); });
+    // A market stuck at a limit has one side: bids at the upper limit or asks at the lower one.
+    book("limit-up", [](Message& m, int32_t i) { m.price(i, '0', 110, 1); });
+    book("limit-down", [](Message& m, int32_t i) { m.price(i, '1', 90, 1); });
     book("no-volume", [](Message& m, int32_t i) { m.price(i, '0', 100, 0); });
     book("no-price", [](Message& m, int32_t i) { m.price(i, '0', 0, 9); });
     // Only instrument 4 gets a bid of 0 and an ask of 1e9.
@@ -88,6 +101,26 @@
     book("no-value", [](Message& m, int32_t i) {
         m.price(i, '0', wirekit::kNoValue, 1).price(i, '1', wirekit::kNoValue, 0);
     });
+    // The same two levels under limits that are unset, zero, equal, swapped or on one side only.
+    const auto two_levels = [](Message& m, int32_t i) {
+        m.price(i, '0', 100, 1).price(i, '1', 101, 1);
+    };
+    book("limits-none", two_levels,
+         {.upper_limit_price = wirekit::kNoValue, .lower_limit_price = wirekit::kNoValue});
+    book("limits-zero", two_levels, {});
+    book("limits-equal", two_levels, {.upper_limit_price = 100, .lower_limit_price = 100});
+    book("limits-swapped", two_levels, {.upper_limit_price = 90, .lower_limit_price = 110});
+    book("limits-upper-only", two_levels,
+         {.upper_limit_price = 110, .lower_limit_price = wirekit::kNoValue});
+    book("limits-lower-only", two_levels,
+         {.upper_limit_price = wirekit::kNoValue, .lower_limit_price = 90});
+    // Volumes below zero and at the 32-bit limit.
+    book("volume-negative", [](Message& m, int32_t i) {
+        m.price(i, '0', 100, -1).price(i, '1', 101, -1);
+    });
+    book("volume-max", [](Message& m, int32_t i) {
+        m.price(i, '0', 100, INT32_MAX).price(i, '1', 101, INT32_MAX);
+    });
     // '7' is neither of the side codes '0' and '1' used elsewhere.
     book("no-side", [](Message& m, int32_t i) { m.price(i, '7', 100, 1); });
     // Shape 0 sends no dictionary, and instrument 9 is not in it anyway.
@@ -98,6 +131,62 @@
                    .order_totals(9, 1, 1, 1, 1)
                    .packet_no(1)
                    .bytes()));
+    // Each price and amount of the deal record in turn with no value, below zero and huge, the
+    // others at their defaults. Shape 0x10 loads the dictionary, which has instrument 1, and leaves
+    // the book check off, as there is no book here.
+    const std::pair<std::string, double> extremes[] = {
+        {"none", wirekit::kNoValue}, {"negative", -1.0}, {"huge", 1e9}};
+    const std::pair<std::string, double DealInfo::*> deal_values[] = {
+        {"last", &DealInfo::last_price},
+        {"turnover", &DealInfo::turnover},
+        {"open-interest", &DealInfo::open_interest},
+        {"highest", &DealInfo::highest_price},
+        {"lowest", &DealInfo::lowest_price},
+        {"open", &DealInfo::open_price},
+        {"close", &DealInfo::close_price},
+        {"settlement", &DealInfo::settlement_price},
+        {"upper-limit", &DealInfo::upper_limit_price},
+        {"lower-limit", &DealInfo::lower_limit_price},
+        {"pre-settlement", &DealInfo::pre_settlement_price},
+        {"pre-close", &DealInfo::pre_close_price},
+        {"pre-open-interest", &DealInfo::pre_open_interest},
+        {"pre-delta", &DealInfo::pre_delta},
+        {"curr-delta", &DealInfo::curr_delta},
+    };
+    for (const auto& [field, member] : deal_values) {
+        for (const auto& [kind, value] : extremes) {
+            DealInfo deal{.inst_no = 1};
+            deal.*member = value;
+            save("deal-" + field + "-" + kind, 0x10,
+                 Bytes(mdqp_message().deal(deal).packet_no(1).bytes()));
+        }
+    }
+    // The amounts of the order totals, one side at a time.
+    for (const auto& [kind, value] : extremes) {
+        save("totals-bid-" + kind, 0x10,
+             Bytes(mdqp_message().order_totals(1, 1, value, 1, 1).packet_no(1).bytes()));
+        save("totals-ask-" + kind, 0x10,
+             Bytes(mdqp_message().order_totals(1, 1, 1, 1, value).packet_no(1).bytes()));
+    }
+    // The counts of both records below zero and at the 32-bit limits.
+    for (const int32_t count : {-1, INT32_MAX, INT32_MIN}) {
+        const std::string tag = "-count-" + std::to_string(count);
+        const DealInfo deal{
+            .inst_no = 1, .volume = count, .update_mill_sec = count, .change_no = count};
+        save("deal" + tag, 0x10, Bytes(mdqp_message().deal(deal).packet_no(1).bytes()));
+        save("totals" + tag, 0x10,
+             Bytes(mdqp_message().order_totals(1, count, 1, count, 1).packet_no(1).bytes()));
+    }
+    // Update times at both ends of a day, past its end, without seconds and not a time at all.
+    const std::pair<std::string, std::string> times[] = {{"first", "00:00:00"},
+                                                         {"last", "23:59:59"},
+                                                         {"past", "24:00:00"},
+                                                         {"short", "09:30"},
+                                                         {"words", "no time"}};
+    for (const auto& [kind, time] : times) {
+        const DealInfo deal{.inst_no = 1, .update_time = time, .update_mill_sec = 999};
+        save("deal-time-" + kind, 0x10, Bytes(mdqp_message().deal(deal).packet_no(1).bytes()));
+    }
     // Raw fields of several ids and sizes follow the snap, then three packet_no calls in a row.
     save("skipped-fields", 0,
          Bytes(mdqp_message()
